Tab and Shift+Tab get stuck when the next stop hands the focus straight back to the control that already has it, yet moveFocus reports success. The keyboard should carry on to a stop that takes the focus, and failure should be reported when none does.

moveFocus picks one stop, `chain[to]`, calls `setFocus` on it, scrolls it into view and returns true without checking where the focus went. `setFocus` can leave the focus where it was: if the target's focus proxy is the widget that already has the focus, the call does nothing. The next key press then starts from the same place and picks the same stop, so the user never gets past it.

Take a chain of a button, a composite control and the child that the composite names as its proxy, with the child focused at index 2. Shift+Tab gives (2 + 2) % 3 = 1, the composite, which passes the focus back to the child. At present that returns true and the focus stays on the child at every press. With the new check, index 1 counts as refused, the next index is (1 + 2) % 3 = 0, and the button gets the focus. The forward direction has the same trap with a QSpinBox, whose inner line edit proxies to the spin box.

I could leave controls with a proxy out of the chain, but a composite that passes the focus to a child is a legitimate way in. So I judge the outcome instead: a stop counts if it holds the focus afterwards, or if the focus has moved from where it was. I read this from the window's `focusWidget()` rather than the application's, because the application has no focus widget while its windows are inactive, and every stop would then look like a refusal.

The loop tries at most `chain.size()` stops, so it always ends. A lone stop that is already focused still yields true, since it holds the focus. If no stop takes it, the result is false; the navigation rail already falls back to `QWidget::focusNextPrevChild` in that case. A test should pin down the three-stop example in both directions and the lone stop.

@@ -23,6 +23,17 @@
         }
         collect(w, out);
     }
+}
+
+// Gives `control` the focus. False when the focus stays on another widget that had it before:
+// the control's focus proxy, or one that takes the focus straight back.
+bool giveFocus(QWidget* control, Qt::FocusReason reason) {
+    // Asked of the window: the application has no focus widget while its windows are inactive.
+    const QWidget* window = control->window();
+    const QWidget* before = window->focusWidget();
+    control->setFocus(reason);
+    const QWidget* now = window->focusWidget();
+    return now == control || now != before;
 }
 
 // The part of `widget` left visible by its ancestors up to `frame`, in frame coordinates.
@@ -76,10 +87,15 @@
     } else {
         to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
     }
-    QWidget* target = chain[to];
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    scrollIntoView(target, root);
-    return true;
+    // A stop that does not take the focus is passed over: the next Tab would end there again.
+    for (qsizetype tried = 0; tried < chain.size(); ++tried) {
+        if (giveFocus(chain[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason)) {
+            scrollIntoView(chain[to], root);
+            return true;
+        }
+        to = (to + (next ? 1 : chain.size() - 1)) % chain.size();
+    }
+    return false;
 }
 
 void scrollIntoView(QWidget* control, const QWidget* root) {
